The local grid tests run the transform on single points, point sets and block models, but not on polylines or meshes, although `LocalGrid` maps those too. A mistake there, such as vertices left in local coordinates or a system name not set, would pass unnoticed. Please cover both kinds. Mapped vertices should agree with the independently written plan similarity, the part structure or triangles should survive, and a closed mesh should stay closed with the right volume. The system name should be set going forward, block a second forward mapping and be cleared on the way back.

The comment at the top says what these tests cover: the transform is run both ways on single points, point sets and block models, and the name of the coordinate system decides whether a mapping is allowed. `LocalGrid` also declares `polylines` and `mesh`, which take the same `forward` flag and return moved data in the same way. Those two kinds are missing from that list. They matter as much as the others, since outlines and solids are ordinary things to carry between a local grid and a projected system.

Each of the two functions probably has its own body that checks the name, moves the vertices and sets the resulting name. Passing tests for point sets therefore say little about them. A body that forgot to set the name would still give correct coordinates, and the user would only notice when the data was mapped a second time and shifted twice. That is the kind of slip I want a test to catch.

For the expected coordinates I use `forward`, the plan similarity that is written out separately in this file. Comparing with `g.map` would be shorter, but a wrong rotation sense inside `map` would then agree with itself. Both new tests need the same vertex comparison, so I put it in one helper, `expect_mapped`, which takes only the parameters from the grid and gets every expected position from `forward`. It checks the vertex counts first, so a dropped vertex fails cleanly and does not lead to an out-of-range read.

I choose a grid with scale 2, rotation 30, shift (1000, 2000) and height shift 5, so that no part of the transform is trivial. The polyline vertex (10, 0, 2) must then land at about (1017.3205, 1990, 7): 20·cos 30° to the east, 20·sin 30° to the south and 5 up. At present no polyline is passed to a grid here, so a result of (10, 0, 2) with the new system name on it would go unnoticed. With the new check it fails on all three coordinates.

Polylines also carry a structure that coordinates alone do not show. I use one open line of two vertices and one ring of three, each a feature of its own, so the part offsets are 0, 2, 5 and the closed flags are 0, 1. Having one of each kind matters, because a set of only open lines would not reveal a lost flag. The test compares the part offsets, the feature offsets and the flags with those of the input.

For meshes I prefer a closed tetrahedron to a single triangle. Its vertices are the origin, (10, 0, 0), (0, 10, 0) and (0, 0, 6), wound outward, so its volume is 100. Plan lengths double and heights are only shifted, so the mapped volume must be 400. A height scaled by mistake would give 800, and a mirrored plan would turn the sign negative. The volume thus tests the winding and the scale rule together, on top of the vertex comparison. Volume is only defined for a closed mesh, so I assert `is_closed` before reading it. The tolerance of 1e-6 leaves room for rounding at coordinates near 2000.

The system name gets the same treatment in both tests. After the forward mapping it must be EPSG:32633. A second forward mapping must fail with the text "invalid geometry: the coordinates are already in EPSG:32633". I expect that exact text because `LocalGrid::check` sees just the name and the direction, so its message should not depend on the kind of data. The inverse must then succeed and leave no name.

For the way back I reuse the helper with the returned vertices as the local ones: pushing them through `forward` must give the moved vertices again. Because the scale is 2, any error in the returned plan coordinates appears doubled in that comparison, so a tolerance of 1e-9 is not looser than comparing with the input directly. The headers for meshes and polylines are now included by name, since the tests use both types themselves. The opening comment must list the two kinds as well, or it would understate the coverage.

@@ -2,7 +2,7 @@
  * Checks a similarity in plan (scale, rotation, shift) with a separate height shift, which carries
  * coordinates between a local grid and a projected system. Control points pushed through the
  * independent `forward` must let fit recover the parameters. The same transform is then run both
- * ways on single points, point sets and block models, where the coordinate system's name decides
+ * ways on points, point sets, polylines, meshes and block models, where the system's name decides
  * whether a mapping is allowed and is set or cleared along with the coordinates. The last test
  * fixes the JSON text and the reader's refusals.
  */
@@ -12,6 +12,8 @@
 #include <limits>
 
 #include "gralven/core/local_grid.h"
+#include "gralven/core/mesh.h"
+#include "gralven/core/polylines.h"
 #include "gralven/util/arrow.h"
 
 namespace gralven::core {
@@ -26,6 +28,15 @@
   // positive angles turn clockwise. The scale acts in plan alone; heights are just shifted.
   const double c = std::cos(rot * kDeg), n = std::sin(rot * kDeg);
   return {sx + s * (p[0] * c + p[1] * n), sy + s * (-p[0] * n + p[1] * c), p[2] + dz};
+}
+
+// Each projected vertex must lie where `forward` puts its local one; g only gives the parameters.
+void expect_mapped(const LocalGrid& g, const std::vector<Point3>& local, const std::vector<Point3>& projected) {
+  ASSERT_EQ(projected.size(), local.size());
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    const Point3 want = forward(g.scale, g.rotation, g.shift[0], g.shift[1], g.z_shift, local[i]);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(projected[i][a], want[a], 1e-9) << i << " " << a;
+  }
 }
 
 TEST(LocalGrid, FitRecoversSquare) {
@@ -184,6 +195,52 @@
   EXPECT_FALSE(bare.points(*pts, true)->crs());
 }
 
+TEST(LocalGrid, PolylinesKeepTheirParts) {
+  // An open line of two vertices and a ring of three, one feature each.
+  const auto lines = Polylines::create({{0, 0, 1}, {10, 0, 2}, {0, 0, 3}, {10, 0, 4}, {0, 10, 5}},
+                                       {0, 2, 5}, {0, 1, 2}, {0, 1}, util::empty(2));
+  ASSERT_TRUE(lines) << lines.error().message();
+  const LocalGrid g{2, 30, {1000, 2000}, 5, "EPSG:32633"};
+  const auto moved = g.polylines(*lines, true);
+  ASSERT_TRUE(moved) << moved.error().message();
+  expect_mapped(g, lines->vertices(), moved->vertices());
+  EXPECT_EQ(moved->part_offsets(), lines->part_offsets());
+  EXPECT_EQ(moved->feature_offsets(), lines->feature_offsets());
+  EXPECT_EQ(moved->closed(), lines->closed());
+  EXPECT_EQ(moved->crs(), "EPSG:32633");
+  const auto again = g.polylines(*moved, true);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "invalid geometry: the coordinates are already in EPSG:32633");
+  const auto back = g.polylines(*moved, false);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->crs());
+  expect_mapped(g, back->vertices(), moved->vertices());
+}
+
+TEST(LocalGrid, MeshStaysASolid) {
+  // A tetrahedron wound outward, of volume 10 · 10 · 6 / 6 = 100.
+  const auto solid = Mesh::create({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 6}},
+                                  {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+  ASSERT_TRUE(solid) << solid.error().message();
+  const LocalGrid g{2, 30, {1000, 2000}, 5, "EPSG:32633"};
+  const auto moved = g.mesh(*solid, true);
+  ASSERT_TRUE(moved) << moved.error().message();
+  expect_mapped(g, solid->vertices(), moved->vertices());
+  EXPECT_EQ(moved->triangles(), solid->triangles());
+  // Plan lengths double and heights do not, so the volume grows by 4; a mirrored plan would make
+  // it negative.
+  ASSERT_TRUE(moved->is_closed());
+  EXPECT_NEAR(*moved->volume(), 400.0, 1e-6);
+  EXPECT_EQ(moved->crs(), "EPSG:32633");
+  const auto again = g.mesh(*moved, true);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "invalid geometry: the coordinates are already in EPSG:32633");
+  const auto back = g.mesh(*moved, false);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->crs());
+  expect_mapped(g, back->vertices(), moved->vertices());
+}
+
 TEST(LocalGrid, BlockModels) {
   Geometry geo;
   geo.origin = {0, 0, 100};
